Text files saved as UTF-16 with the high byte first, starting with the marker FE FF, are currently read as Windows-1252, so their text arrives as stray accented letters and null characters. They should be decoded as UTF-16, with the marker left out and surrogate pairs joined, just as FF FE files are. Files with other markers, or with none, must read as they do today.

`decodeFileText` recognises UTF-16 only when the first two bytes are FF FE. A file that starts with FE FF fails that test and ends up in the Windows-1252 fallback, where every byte becomes one character. The bytes FE FF 00 41, which are a marked big-endian "A", therefore give four characters today: U+00FE, U+00FF, U+0000 and U+0041. The XML parser and the effect loader both take their text from this function, so such a file probably fails later with an error that says nothing about its encoding.

The existing loop already does almost everything that is needed. It skips the marker, ignores an odd trailing byte, joins surrogate pairs and shrinks `out` to the number of characters produced. Only the two expressions that build `unit` and `low` from a pair of bytes depend on the byte order. I move that step into a small helper, `utf16Unit`, which takes a `bigEndian` flag, and let both markers enter the same branch. A second loop for big-endian text would repeat the surrogate handling, and the two copies could drift apart. Swapping the bytes into a temporary buffer first would need an extra copy of the whole file for no gain.

With the new lines, FE FF 00 41 sizes `out` for one unit, reads 0x0041 and returns just "A". For a pair, FE FF D8 3D DE 00 gives the units 0xD83D and 0xDE00, which the unchanged arithmetic joins into U+1F600. The little-endian input FF FE 41 00 still gives "A", because with `bigEndian` false the helper combines the bytes exactly as the two expressions do now. A lone high surrogate keeps its value in either order, and the bounds checks on `i` stay as they are, so the helper never reads past the end.

One result changes that a caller could notice: Windows-1252 text that really begins with the characters U+00FE and U+00FF is now taken for UTF-16. The FF FE marker already carries the same ambiguity with those characters reversed, and hardly any real text starts that way, so I accept it. A file holding only FE FF now gives an empty string instead of two characters. Writing is not affected: `appendUtf16LE` still produces little-endian units, so a big-endian file that is loaded and saved again does not keep its byte order. The comment on the declaration of `decodeFileText` names only the FF FE and EF BB BF markers and should be brought up to date separately; until then, the comment I put above the definition describes all three.

A test should pin down the plain character and the surrogate pair in big-endian order, a lone high surrogate, an odd trailing byte such as FE FF 00 41 00, and the bare marker. It should also decode the same text in little-endian order and expect an equal result, so that the shared loop is checked both ways.

@@ -1,4 +1,4 @@
-// Windows-1252 and UTF-16LE conversions for file text and 8-bit strings.
+// Windows-1252 and UTF-16 conversions for file text and 8-bit strings.
 #include "engine/core/CodePage.h"
 
 #include "port/win32/win32_text.h"
@@ -14,6 +14,13 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The UTF-16 unit stored in the two bytes at `bytes`; the high byte comes first in big-endian text.
+uint32_t utf16Unit(unsigned char const* bytes, bool bigEndian) {
+    uint32_t const first = bytes[0];
+    uint32_t const second = bytes[1];
+    return bigEndian ? (first << 8) | second : first | (second << 8);
+}
 
 }  // namespace
 
@@ -56,21 +63,26 @@
     return out;
 }
 
+// The marker at the start chooses the encoding: FF FE is UTF-16LE, FE FF is UTF-16BE and EF BB BF
+// is UTF-8. Without a marker each byte is read as Windows-1252. The marker is not part of the
+// result.
 std::wstring decodeFileText(unsigned char const* bytes, std::size_t size) {
     std::wstring out;
     if (!bytes || size == 0) return out;
-    // UTF-16LE with its marker. An odd trailing byte is ignored. `out` is sized for the most units
-    // and shrunk to `n`, since each surrogate pair yields one character.
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    bool const littleEndian = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    bool const bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    // UTF-16 in either byte order. An odd trailing byte is ignored. `out` is sized for the most
+    // units and shrunk to `n`, since each surrogate pair yields one character.
+    if (littleEndian || bigEndian) {
         out.resize((size - 2) / 2);
         std::size_t n = 0;
         for (std::size_t i = 2; i + 1 < size; i += 2) {
-            uint32_t unit = bytes[i] | (static_cast<uint32_t>(bytes[i + 1]) << 8);
+            uint32_t unit = utf16Unit(bytes + i, bigEndian);
             // A high surrogate followed by a low one joins into one value: D83D DE00 gives 0x10000
             // + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate without a low one is kept as it
             // is.
             if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < size) {
-                uint32_t low = bytes[i + 2] | (static_cast<uint32_t>(bytes[i + 3]) << 8);
+                uint32_t low = utf16Unit(bytes + i + 2, bigEndian);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                     i += 2;
